On first-generation device pages, several user actions do nothing. The sidebar action does not show or hide the configuration dock. The slots for device information, the telemetry page, default fault masking, starting and pausing reads, ID information, plot rebuilding, saving, saving as and loading a state file all return without acting.

Each of these should do its work. A plot rebuild should leave the plot timer started. Loading should ask for a file, change nothing when cancelled, and keep the file's sense resistor. The page should also follow the dock's visibility until it is torn down. Users currently get no result and no message.

The slots concerned have empty bodies. `startReadBoard()`, `saveStateToFile()`, `showTelemetryPage()` and the others compile and can be connected, but a call returns at once. The template base already has operations of the same names, and its declarations describe what they do: start reading or refuse with a warning, write the state file, rebuild the plots. Because the derived class declares the same names, its versions hide the template's. A caller with a pointer to the page therefore gets the empty body.

The dock has a related fault. The destructor disconnects `actionDevice_Config_Sidebar` from the dock's `setVisible(bool)`, but `connectDockSignals()`, where that connection belongs, is empty. The monitor page's constructor does call `connectDockSignals()`, so the call is in place and only its effect is absent. I make the connection there with the same signal and slot that the destructor names, so that set-up and tear-down match.

For the forwarding slots I call the template with an explicit `Base::` qualifier. An unqualified call to `startReadBoard()` inside the slot would call the slot itself and recurse without end. `showTelemetryPage()` is also virtual, so even a call through the base type would come back to this override unless it is qualified. The alternative is to drop the slots and expose the template's versions with `using`, as the class does for the plot rebuild with a flag. That does not work for string-based connections, because the template has no `Q_OBJECT` and its functions are no slots. It would also need a header change.

`pltMonitor()` is the one forward that needs a decision, because the template's version takes a restart flag. With true it rebuilds the plots, runs one tick and starts the plot timer again; with false it leaves out that start. A user who picks another quantity to plot expects the new plot to keep moving, so I pass true. The consequence is that a rebuild asked for after a pause starts the plot timer as well. Whether the page should then stay paused is still to be checked on a running page, but a plot that freezes after every selection is the worse default.

`loadStateFile()` has no template operation of the same name. The template offers `openStateFile()`, which takes a path and a flag, so the slot has to get the path from the user. I use `QFileDialog::getOpenFileName` with a filter for `.xml`, the extension the template adds on saving, and a second filter for all files. An empty result means that the user cancelled, and the slot then returns before anything reaches the page or the chip.

The flag `senseResistorLast` has to be true here. The first generation's design slots compute a sense resistor of their own while the file's values are applied, so the file's resistor could be overwritten on the way. Passing true has it applied once more at the end. Passing false could leave the page with a computed resistor after a load that otherwise succeeds, and current and power readings depend on that value.

The dock connection also needs the opposite direction. If the user closes the dock with its own close button, the sidebar action does not hear of it, and its next click may ask for a state that the dock already has. The page declares `dockWidget_deviceConfigPageVisibilityChanged(bool)` for this purpose, judging by its name, so I connect the dock's `visibilityChanged(bool)` to it. The slot probably updates the action's check mark, and that should be confirmed in its body.

This second connection affects the destructor. `removeDockWidget()` hides the dock, which can emit `visibilityChanged(false)` and run the slot on a page that is being torn down. I disconnect it just before the removal. Both connections are made only when `mainWindow` is set, under the same condition as the destructor's block, and both use `Qt::UniqueConnection`, so calling `connectDockSignals()` twice on one page leaves one connection of each kind.

Two inputs show the difference. When the sidebar action emits `triggered(true)` today, `connectDockSignals()` has connected nothing, so the dock keeps its state; with the connection, `setVisible(true)` runs and the dock appears. When the user asks to load a state file today, no dialog opens. Afterwards, choosing `board.xml` leads to `openStateFile("board.xml", true)` with the full path, and cancelling gives an empty string and an early return.

A test should trigger the sidebar action with true and false and compare the dock's hidden state, also after a second `connectDockSignals()` call. It should check that `startReadBoard()` on a page without a placed device gives the template's warning, and that `showTelemetryPage()` returns instead of recursing. For loading, it should cover a cancelled dialog and a file whose sense resistor differs from the one the design slots compute. Destroying a page with its dock visible should not run the visibility slot.

@@ -7,6 +7,7 @@
 #include "MainWindow.h"
 #include "graphicsItem.h"
 
+#include <QFileDialog>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 
@@ -32,6 +33,9 @@
     if (mainWindow) {
         QObject::disconnect(mainWindow->actionDevice_Config_Sidebar, SIGNAL(triggered(bool)),
                             deviceConfigDock, SLOT(setVisible(bool)));
+        // Removing the dock hides it; the page being torn down no longer follows that.
+        QObject::disconnect(deviceConfigDock, SIGNAL(visibilityChanged(bool)),
+                            this, SLOT(dockWidget_deviceConfigPageVisibilityChanged(bool)));
         mainWindow->removeDockWidget(deviceConfigDock);
     }
     delete deviceConfigDock;
@@ -66,14 +70,26 @@
 
 void hvn_1st_gen_common::connectDockSignals()
 {
+    if (!mainWindow)
+        return;
+    // The destructor takes both connections back. Unique, so that a second call adds none.
+    QObject::connect(mainWindow->actionDevice_Config_Sidebar, SIGNAL(triggered(bool)),
+                     deviceConfigDock, SLOT(setVisible(bool)), Qt::UniqueConnection);
+    // The dock also has a close button of its own.
+    QObject::connect(deviceConfigDock, SIGNAL(visibilityChanged(bool)),
+                     this, SLOT(dockWidget_deviceConfigPageVisibilityChanged(bool)),
+                     Qt::UniqueConnection);
 }
 
 void hvn_1st_gen_common::enableEinEoutLogging()
 {
 }
 
+// A slot that has the name of a template operation hides it: the call names Base, so that it
+// reaches the template and not the slot itself again.
 void hvn_1st_gen_common::showInfoOfDevice()
 {
+    Base::showInfoOfDevice();
 }
 
 void hvn_1st_gen_common::stackedWidgetIndexChanged()
@@ -86,38 +102,56 @@
 
 void hvn_1st_gen_common::showTelemetryPage()
 {
+    Base::showTelemetryPage();
 }
 
 void hvn_1st_gen_common::setFaultMaskingToDefault()
 {
+    Base::setFaultMaskingToDefault();
 }
 
 void hvn_1st_gen_common::startReadBoard()
 {
+    Base::startReadBoard();
 }
 
 void hvn_1st_gen_common::pauseReadBoard()
 {
+    Base::pauseReadBoard();
 }
 
 void hvn_1st_gen_common::registerPageUpdateIdInformation()
 {
+    Base::registerPageUpdateIdInformation();
 }
 
 void hvn_1st_gen_common::pltMonitor()
 {
+    // With the restart: the rebuilt plots go on with the plot timer.
+    Base::pltMonitor(true);
 }
 
 void hvn_1st_gen_common::saveStateToFile()
 {
+    Base::saveStateToFile();
 }
 
 void hvn_1st_gen_common::saveAsStateToFile()
 {
+    Base::saveAsStateToFile();
 }
 
 void hvn_1st_gen_common::loadStateFile()
 {
+    const QString fileName = QFileDialog::getOpenFileName(
+        this, tr("Open State File"), QString(),
+        tr("State files (*.xml);;All files (*)"));
+    // Cancelled: the page and the chip stay as they are.
+    if (fileName.isEmpty())
+        return;
+    // The design slots compute a sense resistor of their own while the file is applied, so
+    // the file's resistor is applied once more at the end.
+    openStateFile(fileName, true);
 }
 
 void hvn_1st_gen_common::checkUpdateTelemetryButton()
